The test shell answers its page through one long `dispatch` function: eleven command names compared in an if/else chain, with most of the bodies written inline. Blocking jobs, event payloads and chooser steps sit side by side there, far from the helpers they use, and it takes a read of the whole chain to learn which commands exist. Give each command a function of its own, near its helpers where it has any, and make the set of commands readable in one place. What the page gets for each command must stay the same, and an unknown name must still go unanswered by `dispatch`.

`dispatch` does two jobs at once. It decides whether a name belongs to this test program, and it also contains most of what the commands do. The chain compares `request.name` with eleven strings, and between two comparisons there can be a single `resolve` call, as for `echo`, or a blocking job with two nested lambdas, as for `blocking_progress`. The structure that matters, the list of names, is spread over about seventy lines of unrelated code.

The chain also has a small trap in its control flow. Every command's branch falls through to the `return true` at the end, except `light_throw`, which throws, and the missing-channel case of `blocking_progress`, which needs its own `return true` after `reject("no channel")`. Someone who adds an early exit to another command has to remember that the returned value means "this name is ours" and not "this went well". A wrong `return false` there would report a known command as unknown, after its responder has already been used.

Two commands already have functions, but of differing shapes. `emit_snapshots` returns a JSON value that `dispatch` resolves, while `choose_picture` takes a responder and a path and is called from inside a posted lambda. The other nine have no function at all. I want one shape for all of them: a function that takes `shell::CommandRequest&`, returns nothing, and sees to the answer through the request's responder.

With one shape, the names can go into a constant array, `kCommands`, where each entry pairs a name with a plain function pointer. `dispatch` then walks the array, calls the matching function and returns true, or returns false when the walk ends. The meaning of the boolean lives in that loop alone, so a command can return early without knowing about it.

I considered a `std::map` from names to `std::function`, but nothing here needs ownership or captures, and eleven string comparisons cost nothing next to a page call. A constant array has no start-up work and keeps the entries in the order I write them. I also considered keeping the chain and only moving the bodies out, but that leaves each name in a comparison plus a call, and it leaves the return rule in the chain.

The signature of `dispatch` has to stay as it is. The program hands it to the shell as a `shell::CommandHandler`, whose contract is to answer the request now or later and return true, or to return false when no command has the name. The loop keeps exactly that contract.

Take `echo` with the arguments `{"a": 1}`. At present the first comparison matches, the arguments are dumped and parsed again as `ordered_json`, the page gets `{"a": 1}`, and `dispatch` returns true. With the array, the first entry matches, the `echo` function does the same dump and parse, and the loop returns true. For a name such as `no_such_command`, the chain runs down to its last `else` and returns false. The loop passes all eleven entries and returns false too, and in neither case is the responder touched.

The early exit deserves the same comparison. When `blocking_progress` is called without `onProgress`, the argument defaults to a null JSON value, which I expect `parse_channel_reference` to refuse. Today the page gets the rejection "no channel" and `dispatch` returns true from the middle of the chain. In the new form the function rejects with the same text and simply returns, and the loop supplies the true.

Responder lifetime is the part that needs care. The chain starts by copying `request.responder` into a local, and the asynchronous commands capture that copy. `task_throw` depends on this: the task never uses the responder, it only holds it, and a responder dropped without an answer answers with an error. I keep that capture and put a comment on it, because in a short function it looks like a leftover that somebody would tidy away. `blocking_progress` and `blocking_throw` keep a local copy for their completion lambdas, and the commands that answer at once go through `request.responder` directly.

Exceptions need no new handling. `light_throw` throws out of `dispatch` today, and it will throw through the function pointer and the loop in the same way, since neither catches anything. The request still owns its responder while the exception unwinds, so whoever called `dispatch` finds the same state as before.

For the picture input, the existing function does the native click and must keep running as a posted call, not inside the handler. I rename it `click_picture_input`, which is what it does, and let `choose_picture` be the command that reads `path` and posts the click. Keeping both under one name as overloads would compile, but the array entry would then depend on overload resolution, and a reader would have to work out which one is meant.

Placement follows the helpers. `media_paths` and `report` read environment variables and go near the top, with `report` after `g_app` because it uses it. `note_chooser_step` sits right after `note`, and `emit_to_page` goes after `emit_snapshots`, since both send events through the application handle. The commands about throwing and blocking have no helpers here, so they stay directly above the array. The payloads in `emit_to_page`, including the escaped line separator and the text above two MiB, move over unchanged, as does the order of its five sends.

`emit_snapshots` changes only at its ends: it takes the request, and it resolves the count or `false` where it used to return it. Its comment says that it answers how many were sent, or false, and that stays accurate. The array needs `std::string_view`, so I include that header explicitly, and the comment at the top of the file gains a line that tells the next person what a new command consists of.

The page's own checks are the right test for this, because the names and the answers are what must not move. They should pin an immediate answer, both kinds of blocking result, the rejection without a channel and the error for a name that no command has. A mistyped name in the array would show up as an unknown command on the page, and a function left out of it would probably draw an unused-function warning from the compiler, since these functions have internal linkage.

@@ -1,10 +1,12 @@
 // The shell with test commands; the page runs its checks and reports them through "report".
+// A command is a function with the name the page calls, and its entry in kCommands.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,10 +36,29 @@
 
 shell::App* g_app = nullptr;
 
+// The test's media paths, as its environment names them.
+void media_paths(shell::CommandRequest& request) {
+  request.responder->resolve(ordered_json{{"inside", env("TAVRIX_TEST_MEDIA_INSIDE")},
+                                          {"outside", env("TAVRIX_TEST_MEDIA_OUTSIDE")},
+                                          {"escape", env("TAVRIX_TEST_MEDIA_ESCAPE")}});
+}
+
+// Writes the page's results to the file the test named, then ends the program.
+void report(shell::CommandRequest& request) {
+  std::ofstream(env("TAVRIX_TEST_REPORT")) << request.args.dump(2);
+  request.responder->resolve(nullptr);
+  g_app->dispatch([] { g_app->exit(0); });
+}
+
 // The steps of answering the file chooser, timed, on standard error: the test shows them when
 // a step of the page did not end.
 void note(const std::string& step) {
   std::fprintf(stderr, "[chooser %lld ms] %s\n", static_cast<long long>(g_get_monotonic_time() / 1000), step.c_str());
+}
+
+void note_chooser_step(shell::CommandRequest& request) {
+  note("page: " + request.args.value("step", std::string()));
+  request.responder->resolve(nullptr);
 }
 
 // RAM snapshots of a few sizes up to the cap, each sent twice: once as a JSON value that the
@@ -46,7 +67,7 @@
 // from which a payload goes through a shared block, and every byte value from 256 bytes on; two
 // smaller than the one before them, in the memory that one left. Answers how many were sent, or
 // false.
-ordered_json emit_snapshots() {
+void emit_snapshots(shell::CommandRequest& request) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   constexpr std::size_t kCap = play::kRamdumpCap;
   const std::vector<std::size_t> sizes = {
@@ -67,7 +88,24 @@
     sent = handle->emit_written_to("game-window", play::kRamdumpEvent, writer).has_value() && sent;
     ++seq;
   }
-  return sent ? ordered_json(sizes.size()) : ordered_json(false);
+  request.responder->resolve(sent ? ordered_json(sizes.size()) : ordered_json(false));
+}
+
+void emit_to_page(shell::CommandRequest& request) {
+  auto handle = g_app->handle();
+  auto to_all = handle->emit("test-event", ordered_json{{"n", 1}, {"text", "é</script>\u2028"}});
+  auto to_missing = handle->emit_to("game-window", "ignored", nullptr);
+  auto to_main = handle->emit_to("main", "test-event-main", ordered_json{{"n", 2}});
+  // A written payload with no plain string: the whole text is parsed as JSON in the page.
+  const std::string text = ordered_json{{"n", 3}, {"text", "é</script>\u2028"}}.dump(-1, ' ', true);
+  auto written = handle->emit_written_to(
+      "main", "test-event-written", JsonWriter{text.size(), [&text](char* out) { text.copy(out, text.size()); }});
+  // One large enough for a shared block, with no Base64 member: the extension parses all of it.
+  const std::string large = ordered_json{{"n", 4}, {"text", std::string(2 << 20, 'x') + "\u00e9"}}.dump(-1, ' ', true);
+  auto written_large = handle->emit_written_to(
+      "main", "test-event-written", JsonWriter{large.size(), [&large](char* out) { large.copy(out, large.size()); }});
+  request.responder->resolve(to_all.has_value() && to_missing.has_value() && to_main.has_value() &&
+                             written.has_value() && written_large.has_value());
 }
 
 // Answers the file chooser that the page's picture input opened, with what it showed.
@@ -232,7 +270,7 @@
 }
 
 // Clicks the page's picture input from the native side, as a user's click would.
-void choose_picture(shell::ResponderPtr responder, std::string path) {
+void click_picture_input(shell::ResponderPtr responder, std::string path) {
   auto* app = dynamic_cast<shell::gtk::GtkApp*>(g_app);
   auto* entry = app ? app->entry("main") : nullptr;
   if (!entry) {
@@ -244,76 +282,85 @@
   g_timeout_add(100, answer_chooser, new ChooserAnswer{std::move(responder), std::move(path)});
 }
 
+// Posts the click; the page is answered once the chooser was seen.
+void choose_picture(shell::CommandRequest& request) {
+  g_app->dispatch([responder = request.responder, path = request.args.value("path", std::string())] {
+    click_picture_input(responder, path);
+  });
+}
+
+void echo(shell::CommandRequest& request) {
+  request.responder->resolve(ordered_json::parse(request.args.dump()));
+}
+
+void light_throw(shell::CommandRequest&) {
+  throw std::runtime_error("light boom");
+}
+
+void task_throw(shell::CommandRequest& request) {
+  // The task holds the responder too: dropped unanswered, it answers the page with an error.
+  runtime::runtime().spawn([responder = request.responder] { throw std::runtime_error("task boom"); });
+}
+
+void blocking_progress(shell::CommandRequest& request) {
+  auto responder = request.responder;
+  auto id = shell::parse_channel_reference(request.args.value("onProgress", nlohmann::json()));
+  if (!id) {
+    responder->reject("no channel");
+    return;
+  }
+  auto channel = request.channel(*id);
+  runtime::runtime().spawn_blocking<std::string>(
+      [channel] {
+        for (int percent = 0; percent <= 100; percent += 10) channel.send(percent);
+        return std::string("done");
+      },
+      [responder](std::expected<std::string, runtime::JoinError> result) {
+        if (result)
+          responder->resolve(*result);
+        else
+          responder->reject(result.error().text());
+      });
+}
+
+void blocking_throw(shell::CommandRequest& request) {
+  auto responder = request.responder;
+  runtime::runtime().spawn_blocking<int>([]() -> int { throw std::runtime_error("blocking boom"); },
+                                         [responder](std::expected<int, runtime::JoinError> result) {
+                                           if (result)
+                                             responder->resolve(*result);
+                                           else
+                                             responder->reject("test task interrupted: " + result.error().text());
+                                         });
+}
+
+struct Command {
+  std::string_view name;
+  void (*answer)(shell::CommandRequest& request);
+};
+
+// Every command the page may call besides the shell's own operations.
+constexpr Command kCommands[] = {
+    {"echo", echo},
+    {"light_throw", light_throw},
+    {"task_throw", task_throw},
+    {"blocking_progress", blocking_progress},
+    {"blocking_throw", blocking_throw},
+    {"emit_to_page", emit_to_page},
+    {"emit_snapshots", emit_snapshots},
+    {"note_chooser_step", note_chooser_step},
+    {"media_paths", media_paths},
+    {"choose_picture", choose_picture},
+    {"report", report},
+};
+
 bool dispatch(shell::CommandRequest& request) {
-  auto responder = request.responder;
-  const auto& name = request.name;
-  if (name == "echo") {
-    responder->resolve(ordered_json::parse(request.args.dump()));
-  } else if (name == "light_throw") {
-    throw std::runtime_error("light boom");
-  } else if (name == "task_throw") {
-    runtime::runtime().spawn([responder] { throw std::runtime_error("task boom"); });
-  } else if (name == "blocking_progress") {
-    auto id = shell::parse_channel_reference(request.args.value("onProgress", nlohmann::json()));
-    if (!id) {
-      responder->reject("no channel");
-      return true;
-    }
-    auto channel = request.channel(*id);
-    runtime::runtime().spawn_blocking<std::string>(
-        [channel] {
-          for (int percent = 0; percent <= 100; percent += 10) channel.send(percent);
-          return std::string("done");
-        },
-        [responder](std::expected<std::string, runtime::JoinError> result) {
-          if (result)
-            responder->resolve(*result);
-          else
-            responder->reject(result.error().text());
-        });
-  } else if (name == "blocking_throw") {
-    runtime::runtime().spawn_blocking<int>([]() -> int { throw std::runtime_error("blocking boom"); },
-                                           [responder](std::expected<int, runtime::JoinError> result) {
-                                             if (result)
-                                               responder->resolve(*result);
-                                             else
-                                               responder->reject("test task interrupted: " + result.error().text());
-                                           });
-  } else if (name == "emit_to_page") {
-    auto handle = g_app->handle();
-    auto to_all = handle->emit("test-event", ordered_json{{"n", 1}, {"text", "é</script>\u2028"}});
-    auto to_missing = handle->emit_to("game-window", "ignored", nullptr);
-    auto to_main = handle->emit_to("main", "test-event-main", ordered_json{{"n", 2}});
-    // A written payload with no plain string: the whole text is parsed as JSON in the page.
-    const std::string text = ordered_json{{"n", 3}, {"text", "é</script>\u2028"}}.dump(-1, ' ', true);
-    auto written = handle->emit_written_to(
-        "main", "test-event-written", JsonWriter{text.size(), [&text](char* out) { text.copy(out, text.size()); }});
-    // One large enough for a shared block, with no Base64 member: the extension parses all of it.
-    const std::string large =
-        ordered_json{{"n", 4}, {"text", std::string(2 << 20, 'x') + "\u00e9"}}.dump(-1, ' ', true);
-    auto written_large = handle->emit_written_to(
-        "main", "test-event-written", JsonWriter{large.size(), [&large](char* out) { large.copy(out, large.size()); }});
-    responder->resolve(to_all.has_value() && to_missing.has_value() && to_main.has_value() && written.has_value() &&
-                       written_large.has_value());
-  } else if (name == "emit_snapshots") {
-    responder->resolve(emit_snapshots());
-  } else if (name == "note_chooser_step") {
-    note("page: " + request.args.value("step", std::string()));
-    responder->resolve(nullptr);
-  } else if (name == "media_paths") {
-    responder->resolve(ordered_json{{"inside", env("TAVRIX_TEST_MEDIA_INSIDE")},
-                                    {"outside", env("TAVRIX_TEST_MEDIA_OUTSIDE")},
-                                    {"escape", env("TAVRIX_TEST_MEDIA_ESCAPE")}});
-  } else if (name == "choose_picture") {
-    g_app->dispatch([responder, path = request.args.value("path", std::string())] { choose_picture(responder, path); });
-  } else if (name == "report") {
-    std::ofstream(env("TAVRIX_TEST_REPORT")) << request.args.dump(2);
-    responder->resolve(nullptr);
-    g_app->dispatch([] { g_app->exit(0); });
-  } else {
-    return false;
-  }
-  return true;
+  for (const Command& command : kCommands) {
+    if (command.name != request.name) continue;
+    command.answer(request);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
